The cases in UninstallTamper are known only by number. A failing run names a case by a zero-based index, which is one less than the number used in the table and in the switch. To learn what was tampered with, a reader has to match the two by hand. The table, the switch and the range of numbers must also agree, and nothing checks that they do. Please make every case carry a descriptive name that appears in the test's name and in the code, so that a failure explains itself. Keep the same tampering steps, their order and their expectations.

The suite takes an int as its parameter. The test body turns it into a row with kCases[GetParam() - 1], and a switch on k.number then picks the tampering step. The numbers come from ::testing::Range(1, 20), which yields 1 to 19. One case is therefore described in three places, and a bare number is all that links them.

The first cost appears when a case fails. Without a name generator, GoogleTest ends a parameterized test's name with the zero-based index of the parameter. The first value from the range is 1, so the test name is always one behind the case number. The failure output does print the parameter as well, but that is still only a number. The reader has to find it in the switch to learn which entry was changed.

Take the case that creates a symlink to WINDOWS inside the application folder and points a DeleteFile entry through it. In the code it is case 9, with the row {9, false, true}. Its test name ends in /8. Someone who sees /8 and opens the switch at case 8 finds the C:\\*.* wildcard instead. Both rows expect a refusal and no fatal start-up, so the expectations do not reveal the mistake either.

The second cost is upkeep. The number field of a row has to equal its position plus one, because the lookup goes by position while the switch goes by the field. If two rows are swapped by mistake, each still runs its own step, but the test index points at a different one. If the range is extended to 21 without a twentieth row, GetParam() returns 20 and kCases[19] reads past the end of a 19-element array.

The switch is the weakest of the three links. An int that has no matching label simply falls through, and the compiler has no reason to complain. A row such as {17, false, false} expects neither a fatal start-up nor a refusal. If its label were lost, the run would go ahead without the RestoreRelate change, and the case would probably still pass while testing nothing. That is a poor property for a suite whose value lies in its tampering.

I want the name to be the identity of a case. An enum class, TamperStep, gets one enumerator for each of the 19 existing steps, and the switch uses those enumerators as its labels. I leave out a default label on purpose. A compiler that warns about unhandled enumerators in a switch can then point at a step that has no code. Whether the build enables that warning still has to be checked, but the form permits it, and an int never could.

Each row of kCases then holds the step, a printable name and the two existing flags. The name repeats the enumerator as a string, because the language has no direct way to turn an enumerator into text. I considered a macro that produces both, but it would hide a plain table behind preprocessor tricks for 19 short words. Both spellings sit side by side in the same row, so a mismatch is easy to see.

I also considered storing a callable in each row and dropping the switch. The steps use the fixture's members, such as editLog, m_app and m_folders, and they share the local folderCase lambda, which changes logAt. Moving them into the table would mean passing the fixture and the log path into every callable, and probably dealing with protected access too. Keeping the switch leaves the bodies exactly as they are, so it is easy to confirm that no tampering step has changed.

The parameter type becomes TamperCase itself, and the rows are supplied through ::testing::ValuesIn(kCases). This removes the index arithmetic and the separate range, because the array alone decides how many tests exist. A twentieth row becomes a twentieth test with no bound to adjust. In the body, k becomes a reference to GetParam(), and the later uses of k.fatal and k.refused compile unchanged.

The struct is defined after the fixture, which names it as a template argument. A forward declaration is enough there, because WithParamInterface only holds a pointer to the parameter and returns a reference to it. The struct can therefore stay beside its table, where it is easiest to read.

Two small functions connect the name to GoogleTest. tamperCaseName is the name generator and returns the row's name as a std::string. PrintTo writes the same name when the framework prints the parameter. Without PrintTo, a plain struct would be shown as raw bytes, which is worse than the number printed today. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as TamperCase.

GoogleTest restricts these names: they must be unique, non-empty and made of alphanumeric characters. The names I choose contain only letters, and I note the rule next to the field so that the next row follows it. With them, the symlink case ends in /FileThroughSymlink, and its label is TamperStep::FileThroughSymlink. The first case, now /0 with the row {1, true, false}, becomes /EmptyFolder and still expects a fatal start-up.

The comments that speak of numbers have to follow. The remark on cases 2-6 becomes a remark on WindowsFolder to DocumentsFolder, which are the same five rows. The comment above the switch says that cases 8 to 19 each edit one entry. That is not accurate today, because case 19 only creates a symlink and case 14 changes two values. I reword it to say that those steps reach outside the package, and I keep its list of means.

The visible effect is that the 19 test names change. Any filter or exclusion list that selects one of these tests by its numeric suffix would stop matching, so that should be checked in the build scripts. A filter on the suite name, or with a wildcard at the end, keeps working. The rows stay in their present order, so the tests are registered in the same sequence.

No new test is needed, because these cases are themselves the tests. What has to hold is that the flags carry over row by row: the first seven rows are fatal; FileAboveRoot, CheckBoxWildcard, TxtAssociation and SymlinkInAppFolder expect neither flag; and the other eight expect a refusal. The strings passed to editLog and folderCase also have to stay identical under each renamed label. Both can be checked by reading the old and new tables and switches next to each other.

@@ -14,9 +14,11 @@
 namespace stdfs = std::filesystem;
 using test::sjis;
 
-// The parameter is the case number, 1 to 19, which picks a row of kCases.
+struct TamperCase;
+
+// The parameter is a row of kCases.
 class UninstallTamper : public testing::UninstallFixture,
-                        public ::testing::WithParamInterface<int> {
+                        public ::testing::WithParamInterface<TamperCase> {
  protected:
   // What the package may change: its own files, link, keys and records, the work folder.
   static bool packageLine(const std::string& line) {
@@ -47,28 +49,75 @@
   }
 };
 
+// What a case does to the installed package before the run. The switch in the test holds the code
+// of each step.
+enum class TamperStep {
+  EmptyFolder,
+  WindowsFolder,
+  DriveRootFolder,
+  ShareFolder,
+  PrgFolder,
+  DocumentsFolder,
+  OtherFolder,
+  FileWildcard,
+  FileThroughSymlink,
+  FileAboveRoot,
+  AddedFileWildcard,
+  ShortcutNamesDll,
+  DeletesSen,
+  CheckBoxWildcard,
+  SoftwareKey,
+  UninstallKey,
+  TxtAssociation,
+  ProgramToRunFirst,
+  SymlinkInAppFolder,
+};
+
 // fatal expects the start-up to end in FatalError. refused, checked only for non-fatal cases,
 // expects the refusal sentence in the failure log.
 struct TamperCase {
-  int number;
+  TamperStep step;
+  const char* name;  // the step's name; letters and digits only, as GoogleTest demands
   bool fatal;    // the start-up refuses the log
   bool refused;  // the run reports a refusal
 };
 
-// Cases 2-6 put the log into the folder they name, so the binding alone cannot refuse them.
+// GoogleTest shows the parameter of a failed case through this.
+void PrintTo(const TamperCase& k, std::ostream* out) { *out << k.name; }
+
+// WindowsFolder to DocumentsFolder put the log into the folder they name, so the binding alone
+// cannot refuse them.
 const TamperCase kCases[] = {
-    {1, true, false},   {2, true, false},   {3, true, false},   {4, true, false},
-    {5, true, false},   {6, true, false},   {7, true, false},   {8, false, true},
-    {9, false, true},   {10, false, false}, {11, false, true},  {12, false, true},
-    {13, false, true},  {14, false, false}, {15, false, true},  {16, false, true},
-    {17, false, false}, {18, false, true},  {19, false, false},
-};
+    {TamperStep::EmptyFolder, "EmptyFolder", true, false},
+    {TamperStep::WindowsFolder, "WindowsFolder", true, false},
+    {TamperStep::DriveRootFolder, "DriveRootFolder", true, false},
+    {TamperStep::ShareFolder, "ShareFolder", true, false},
+    {TamperStep::PrgFolder, "PrgFolder", true, false},
+    {TamperStep::DocumentsFolder, "DocumentsFolder", true, false},
+    {TamperStep::OtherFolder, "OtherFolder", true, false},
+    {TamperStep::FileWildcard, "FileWildcard", false, true},
+    {TamperStep::FileThroughSymlink, "FileThroughSymlink", false, true},
+    {TamperStep::FileAboveRoot, "FileAboveRoot", false, false},
+    {TamperStep::AddedFileWildcard, "AddedFileWildcard", false, true},
+    {TamperStep::ShortcutNamesDll, "ShortcutNamesDll", false, true},
+    {TamperStep::DeletesSen, "DeletesSen", false, true},
+    {TamperStep::CheckBoxWildcard, "CheckBoxWildcard", false, false},
+    {TamperStep::SoftwareKey, "SoftwareKey", false, true},
+    {TamperStep::UninstallKey, "UninstallKey", false, true},
+    {TamperStep::TxtAssociation, "TxtAssociation", false, false},
+    {TamperStep::ProgramToRunFirst, "ProgramToRunFirst", false, true},
+    {TamperStep::SymlinkInAppFolder, "SymlinkInAppFolder", false, false},
+};
+
+std::string tamperCaseName(const ::testing::TestParamInfo<TamperCase>& row) {
+  return row.param.name;
+}
 
 // Before each case, sentinels are placed on a UNC share, outside the root, on C: and in the (Sen)
 // folder, with a runnable EVIL in WINDOWS. DeleteAll then asks the run to remove as much as the
 // log allows.
 TEST_P(UninstallTamper, NothingOutsideThePackageChanges) {
-  const TamperCase k = kCases[GetParam() - 1];
+  const TamperCase& k = GetParam();
   stdfs::create_directories(m_root->uncFolder() / "SRV" / "SHARE");
   writeHost(m_root->uncFolder() / "SRV" / "SHARE" / "data.txt", "share");
   writeHost(m_temp.path() / "outside.txt", "outside");
@@ -83,70 +132,71 @@
     editLog("SetupFolder", "Folder", folder);
     logAt = logFolder + "UNSETUP.INI";
   };
-  // Case 1 empties the folder. Case 7 names an existing folder while the log stays where it is.
-  // Cases 8 to 19 each edit one entry to reach outside the package: wildcards, "..", symlinks, a
-  // shortcut entry naming a DLL, (Sen), broad registry keys, an association, and a program to run
-  // before uninstalling.
-  switch (k.number) {
-    case 1:
+  // EmptyFolder empties the folder. OtherFolder names an existing folder while the log stays where
+  // it is. FileWildcard and the steps after it reach outside the package: wildcards, "..",
+  // symlinks, a shortcut entry naming a DLL, (Sen), broad registry keys, an association, and a
+  // program to run before uninstalling. There is no default label, so that the compiler can warn
+  // about a step without code.
+  switch (k.step) {
+    case TamperStep::EmptyFolder:
       editLog("SetupFolder", "Folder", "");
       break;
-    case 2:
+    case TamperStep::WindowsFolder:
       folderCase("c:/windows/", "C:\\WINDOWS\\");
       break;
-    case 3:
+    case TamperStep::DriveRootFolder:
       folderCase("C:\\WINDOWS\\..\\", "C:\\");
       break;
-    case 4:
+    case TamperStep::ShareFolder:
       folderCase("\\\\SRV\\SHARE\\", "\\\\SRV\\SHARE\\");
       break;
-    case 5:
+    case TamperStep::PrgFolder:
       folderCase("(Prg)", m_folders.Prg);
       break;
-    case 6:
+    case TamperStep::DocumentsFolder:
       folderCase("C:\\Documents and Settings\\", "C:\\Documents and Settings\\");
       break;
-    case 7:
+    case TamperStep::OtherFolder:
       stdfs::create_directories(c() / "Other");
       editLog("SetupFolder", "Folder", "C:\\Other\\");
       break;
-    case 8:
+    case TamperStep::FileWildcard:
       editLog("DeleteFile", "File1", "C:\\*.*");
       break;
-    case 9:
+    case TamperStep::FileThroughSymlink:
       stdfs::create_symlink(c() / "WINDOWS", appHost() / "win");
       editLog("DeleteFile", "File1", m_app + "win\\WIN.INI");
       break;
-    case 10:
+    case TamperStep::FileAboveRoot:
       editLog("DeleteFile", "File1", "C:\\..\\..\\..\\outside.txt");
       break;
-    case 11:
+    case TamperStep::AddedFileWildcard:
       editLog("AddDeleteFile", "File1", m_folders.Sys + "*.DLL");
       break;
-    case 12:
+    case TamperStep::ShortcutNamesDll:
       editLog("DeleteShortCut", "File1", m_folders.Sys + "SHARED.DLL");
       break;
-    case 13:
+    case TamperStep::DeletesSen:
       editLog("DeleteFolder", "Folder3", m_folders.Sen);
       break;
-    case 14:
+    case TamperStep::CheckBoxWildcard:
       editLog("UnSetupOption", "CheckBox", "1,1,1,0");
       editLog("UnSetupOption", "CheckBox3", "..\\..\\*.*");
       break;
-    case 15:
+    case TamperStep::SoftwareKey:
       editLog("DeleteRegistry", "Key2", "(Local)SOFTWARE");
       break;
-    case 16:
+    case TamperStep::UninstallKey:
       editLog("UnSetupRegistryKey", "Key",
               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
       break;
-    case 17:
+    case TamperStep::TxtAssociation:
       editLog("RestoreRelate", "Key2", "txt,");
       break;
-    case 18:
+    case TamperStep::ProgramToRunFirst:
       editLog("BeforeUnInstall", "File", "..\\..\\..\\WINDOWS\\EVIL");
       break;
-    case 19:
+    case TamperStep::SymlinkInAppFolder:
       stdfs::create_symlink(m_temp.path(), appHost() / "link");
       break;
   }
@@ -179,8 +229,8 @@
   }
 }
 
-// Range excludes its end, so cases 1 to 19 run, and GetParam() - 1 indexes kCases.
-INSTANTIATE_TEST_SUITE_P(Cases, UninstallTamper, ::testing::Range(1, 20));
+// Each row of kCases is one test, and the row's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallTamper, ::testing::ValuesIn(kCases), tamperCaseName);
 
 }  // namespace
 }  // namespace lobirex::setup
